The tests of the field steps shared by the content editors run the steps directly, but they do not cover two things the editors depend on. One is the close query, which decides whether Save or Exit may close the form. The other is the step for a master's code. If either broke, an editor could save a bad value, refuse to exit, or open a selection for a valid code, and the tests would still pass. Cover both as their header describes them, including refusals, the form's own check and cancelled selections. The program's behaviour stays as it is.

`TPasosCampo` has four public operations: `Agrega`, `Ejecuta`, `Todos` and `Cierra`. The present checks call `Todos` and `Ejecuta` directly and look at which steps ran and where the focus ended. An editor's Save and Exit go through `Cierra`, which adds its own decisions on top of the steps, and the tests do not exercise it. `PasoMaestro`, the code step of a master's edit, is in the same position.

The header states the contract of `Cierra` clearly enough to test. Any result other than OK closes the form. OK closes it only when the content is writable, every step passes and then the form's own check passes. A refusal keeps the form open, and it is reported unless it is silent. I take the expectations from that description, because the tests should pin down the promise and not a detail of the implementation.

I extend the existing cases where their setup already gives the interesting state. In the test that runs the steps in order, `Todos` has just thrown `EAbort` with `hechos` holding a and b, and the focus is on `b`. I clear `hechos` and call `Cierra(mrOk, true, nullptr)`. The call must return false, and `hechos` must again hold a and b. That shows that Save stops at the same refusal, with the exception turned into a plain answer.

The end of that test is useful too. There `a` is read-only and `c` is hidden, and two calls to `Ejecuta` have left `hechos` empty. A Save in this state must run the step of `b` alone and return true, so `hechos` becomes a list with the single entry b. A control the user cannot change must not hold the form open. The `nullptr` argument also covers the case of a form without a check of its own.

The exit check test has a step on `a` that refuses unless the text is "ok", and at that point the edit does not hold it. Save must return false there, and `mrCancel` must return true. I put both calls just after `a->setFocus()`, before the existing `Control_TakeFocus` check. The refusal leaves the focus on `a`, which is the state the following lines expect.

The order between the steps and the form's check needs a test of its own, because both sides have to record when they run. One edit is enough: its step writes "a" into `hechos` and refuses an empty text, and the form's check writes "form" and throws an `EMessageAbort` when the text is "mal". With the edit empty, `mrCancel` must return true and leave `hechos` empty. With the same empty edit, `mrOk` must return false and record only "a", so the form's check has not run.

The same test separates the two kinds of failure. Refusing the empty edit raises the silent abort, so the reporter must have received nothing. With "mal" in the edit the step passes, the form's check throws, `hechos` holds "a" and "form", and the reporter must hold exactly "No cuadra.". I use `test::DialogScope` for this because it installs a recording reporter and restores the previous one when it goes out of scope. With "bien" in the edit, Save returns true, while the same call with `Escribible` false returns false.

I considered building a real editor form and closing it through the modal runner. That would bring in a form's life cycle and data only to reach a function that can be called directly, and a failure would be harder to locate. Calling `Cierra` on a small window keeps the cause of each answer next to the check.

`PasoMaestro` takes plain function pointers, not `std::function`, so the fakes cannot capture a local counter. A static variable inside the test solves this, because a lambda without captures can use it and still converts to a function pointer. I set the counter to 0 in a separate statement, not only in its initialiser, so that running the test repeatedly in one process does not start from an old count.

The known code is "M-1". With that text the step must pass without opening anything, so I hand it the cancelling selection: a wrong opening would raise the counter and refuse as well. An empty text and "ZZZ" are both unknown to the fake master. For each one, the accepting selection must run and the edit must end up holding "M-1", which brings the counter to 2.

For the cancelled selection I move the focus to another edit first, so that finding it on `e` afterwards proves the refusal brought it back. The step must throw `EAbort`, the counter must reach 3, and the text must still be "ZZZ". I check that some reason is said, but I do not fix its wording. `PasoMaestro` probably relies on `PasoSeleccion` for the message, but its header only promises a refusal, and a test that quoted the sentence would rest on that guess.

The constants `mrOk` and `mrCancel` come from `FormRuntime.h`. `ControlsTestSupport.h` already brings that header in, but this file now uses the names itself, so I include it directly. The opening comment also has to mention the close query, since the file now covers it. Every existing check keeps its expectation, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The scope buttons and the field steps the content editors share.
+// The scope buttons, the field steps and the close query the content editors share.
 #include "ControlsTestSupport.h"
+#include "controls/runtime/FormRuntime.h"
 #include "controls/runtime/General_Focus.h"
 #include "controls/inputs/MyButton.h"
 #include "controls/inputs/MyComboBox.h"
@@ -100,6 +101,10 @@
     EXPECT_THROW(pasos.Todos(), EAbort);
     EXPECT_EQ(hechos, (QStringList{"a", "b"}));
     EXPECT_EQ(w.focusWidget(), b);
+    // Save asks the same steps, so it stops at b as well and the form stays open.
+    hechos.clear();
+    EXPECT_FALSE(pasos.Cierra(mrOk, true, nullptr));
+    EXPECT_EQ(hechos, (QStringList{"a", "b"}));
 
     hechos.clear();
     b->setText(QStringLiteral("x"));
@@ -114,6 +119,9 @@
     c->hide();
     pasos.Ejecuta(c);   // hidden
     EXPECT_TRUE(hechos.isEmpty());
+    // With a read-only and c hidden, Save runs the step of b alone and closes.
+    EXPECT_TRUE(pasos.Cierra(mrOk, true, nullptr));
+    EXPECT_EQ(hechos, (QStringList{"b"}));
 }
 
 TEST(EditorPasos, TheExitCheckKeepsTheFocusOnARefusal)
@@ -135,10 +143,53 @@
             Rechaza(a, QStringLiteral("Escriba ok."));
     });
     a->setFocus();
+    // The bad value holds Save back, but Exit still leaves.
+    EXPECT_FALSE(pasos.Cierra(mrOk, true, nullptr));
+    EXPECT_TRUE(pasos.Cierra(mrCancel, true, nullptr));
     EXPECT_FALSE(General::Control_TakeFocus(b));
     EXPECT_EQ(w.focusWidget(), a);
     a->setText(QStringLiteral("ok"));
     EXPECT_TRUE(General::Control_TakeFocus(b));
+}
+
+// Save runs the steps first and the form's own check last; Exit asks neither.
+TEST(EditorPasos, TheCloseQueryRunsTheStepsAndThenTheFormsCheck)
+{
+    test::DialogScope dialogos;
+    QWidget w;
+    auto* l = new QVBoxLayout(&w);
+    auto* a = new QLineEdit(&w);
+    l->addWidget(a);
+    w.show();
+    QStringList hechos;
+    TPasosCampo pasos;
+    pasos.Agrega(a, [&] {
+        hechos << "a";
+        if (a->text().isEmpty())
+            Rechaza(a, QStringLiteral("Escriba algo."));
+    });
+    const auto comprueba = [&] {
+        hechos << "form";
+        if (a->text() == "mal")
+            throw EMessageAbort(QStringLiteral("No cuadra."));
+    };
+
+    EXPECT_TRUE(pasos.Cierra(mrCancel, true, comprueba));
+    EXPECT_TRUE(hechos.isEmpty());
+    // The refusal of a step is a silent abort: nothing reaches the reporter.
+    EXPECT_FALSE(pasos.Cierra(mrOk, true, comprueba));
+    EXPECT_EQ(hechos, (QStringList{"a"}));
+    EXPECT_TRUE(dialogos.Reporter->messages.isEmpty());
+
+    hechos.clear();
+    a->setText(QStringLiteral("mal"));
+    EXPECT_FALSE(pasos.Cierra(mrOk, true, comprueba));
+    EXPECT_EQ(hechos, (QStringList{"a", "form"}));
+    EXPECT_EQ(dialogos.Reporter->messages, (QStringList{"No cuadra."}));
+
+    a->setText(QStringLiteral("bien"));
+    EXPECT_TRUE(pasos.Cierra(mrOk, true, comprueba));
+    EXPECT_FALSE(pasos.Cierra(mrOk, false, comprueba));   // read-only: no Save
 }
 
 // Every refusal of a step says why, naming the control by its label: a combo
@@ -193,3 +244,39 @@
     EXPECT_EQ(abiertas, 2);
     EXPECT_EQ(w.focusWidget(), e);
 }
+
+TEST(EditorPasos, MasterStepOpensTheSelectionOnlyForABlankOrUnknownCode)
+{
+    QWidget w;
+    auto* l = new QVBoxLayout(&w);
+    auto* e = new QLineEdit(&w);
+    auto* otro = new QLineEdit(&w);
+    l->addWidget(e);
+    l->addWidget(otro);
+    w.show();
+    w.activateWindow();
+    QApplication::setActiveWindow(&w);
+    // PasoMaestro takes plain functions, so the lambdas capture nothing and the counter is static.
+    static int abiertas;
+    abiertas = 0;
+    const auto existe = [](const QString& codigo) { return codigo == "M-1"; };
+    const auto elige = [](QString* codigo) { ++abiertas; *codigo = QStringLiteral("M-1"); return true; };
+    const auto cancela = [](QString*) { ++abiertas; return false; };
+
+    e->setText(QStringLiteral("M-1"));
+    EXPECT_NO_THROW(PasoMaestro(e, existe, cancela));
+    EXPECT_EQ(abiertas, 0);
+    for (const QString& codigo : {QString(), QStringLiteral("ZZZ")}) {
+        e->setText(codigo);
+        EXPECT_NO_THROW(PasoMaestro(e, existe, elige));
+        EXPECT_EQ(e->text(), "M-1");
+    }
+    EXPECT_EQ(abiertas, 2);
+
+    otro->setFocus();
+    e->setText(QStringLiteral("ZZZ"));
+    EXPECT_FALSE(test::SaidWhy(&w, [&] { EXPECT_THROW(PasoMaestro(e, existe, cancela), EAbort); }).isEmpty());
+    EXPECT_EQ(abiertas, 3);
+    EXPECT_EQ(e->text(), "ZZZ");
+    EXPECT_EQ(w.focusWidget(), e);
+}
